Templates can end up with identical names. Every "New Template" command produces a template called "New Template", and importing the same template file twice gives two templates with the file's name. The export picker lists templates by name alone, so the user cannot tell which one will be written to disk.

A new or imported template whose name is already used by another template should get a number after it, such as "New Template (2)". Where stored templates still share a name, the export picker should show entries that differ, without renaming the templates themselves.

OnNewTemplate reads the default file and then sets the name to the fixed text "New Template", whatever the project already holds. OnImportTemplate adds the template with the name that Read left in it, which is the file's name without folder and extension. Neither handler looks at the names already in the project, so running the same command twice gives two templates with the same name.

The consequence shows in OnExportTemplate. It fills templateList_ with project_.NamesOf(ItemKind::Template), shows the dialog and then takes GetSelectedIndex as a position in project_.templates. The index is exact, but the user chooses by text. With two entries reading "New Template", nothing in the picker says which is which, and a wrong guess writes the wrong template to the chosen path without any sign of it.

I want to solve this at the two points where this code chooses a name. A helper, FreeTemplateName, takes the wanted name and the names already taken. It answers the wanted name when that is free, and otherwise tries the same text followed by " (2)", " (3)" and so on until one is free. Starting at 2 reads naturally, because the unnumbered template is the first. The loop ends because the list of taken names is finite and every number gives a different text.

Take a project whose templates are "New Template" and "sonic". Today the New command adds another "New Template", and importing sonic.template adds another "sonic". With the helper, the first becomes "New Template (2)" and the second "sonic (2)". In an empty project both commands give exactly the names they give today, so the ordinary first use does not change.

Naming at those two points does not cover everything. A rename accepts any text, and duplicating an item appends "_copy" to its name, so duplicating the same template twice gives two equal names. A project saved earlier may hold repeated names as well. The picker therefore needs its own treatment, and I do not want export to rename stored templates, because choosing something to write out should not modify the project.

For the picker I add PickerLabels, which turns the list of names into a list of labels of the same length and in the same order. Keeping the order matters, because OnExportTemplate uses the selected position directly as an index into project_.templates. The first template of a name keeps its plain name as its label, and each later one gets a numbered label. The labels exist only for the dialog, so the stored names stay as they are.

One case needs care. If the names are "A", "A" and "A (2)", numbering against the labels made so far would call the second entry "A (2)" and push the template really called "A (2)" to "A (2) (2)". That would be worse than the present ambiguity, since a label would point at the wrong template. PickerLabels therefore treats every real name as taken from the start, together with the labels already given. The result for this input is "A", "A (3)" and "A (2)", where each unnumbered or numbered real name still marks a template that has it. Today the same input shows "A" twice.

I considered asking the user for another name when one is taken, but that would put an extra dialog into two commands that now finish without asking for a name. I also considered appending "_copy" as duplication does, but an imported file or a fresh template is not a copy of the one already in the project, and repeated imports would pile up suffixes. Numbering only the picker's labels would repair export but leave equal names wherever else templates are listed, which probably includes the project tree.

Plots refer to their template by item id and not by name, so a numbered name does not disturb any binding. The comparison is exact, so "Sonic" and "sonic" count as different names, which is enough because the user can see the difference. If Read leaves a template without a name, a second such template is called " (2)"; that looks odd but still sets the two apart. In OnImportTemplate the name is settled after Read, because Read is what sets it, and a template whose reading was refused is still added as before.

A test should run the New command twice and expect "New Template" followed by "New Template (2)", then import one file twice and expect the file's name followed by the same name with " (2)". For export, it should give two stored templates the same name, pick the second entry and check that the second template is the one written and that both stored names are unchanged. A project holding "A", "A" and "A (2)" is worth pinning down too, because it is where a simpler numbering would go wrong.

@@ -1,4 +1,7 @@
 // Template commands: new, import, export, and the template page's Save and Save As.
+#include <algorithm>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
@@ -11,6 +14,24 @@
 
 // The default template beside the program, relative to the working folder.
 const char* const kDefaultTemplatePath = "./data/template.tovrel++";
+
+// The name a template made by "New Template" gets while it is free.
+const char* const kNewTemplateName = "New Template";
+
+bool HasName(const std::vector<wxString>& names, const wxString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `wanted` when no entry of `taken` has that name, else `wanted` with the
+// first free number from 2 on: "New Template (2)".
+wxString FreeTemplateName(const wxString& wanted, const std::vector<wxString>& taken)
+{
+    wxString name = wanted;
+    for (int number = 2; HasName(taken, name); ++number)
+        name = wxString::Format("%s (%d)", wanted, number);
+    return name;
+}
 
 // Shows each message of the template reader in its own box over `parent`.
 Reporter MessageBoxReporter(wxWindow* parent)
@@ -29,6 +50,22 @@
     return !path.empty() && ConfirmOverwrite(parent, path) ? path : wxString();
 }
 
+// What the export picker shows for templates of these names, in the same
+// order: the first of a name as it is, each further one with a number, so no
+// two entries read alike. A number never makes a label that is the name of
+// another template.
+std::vector<wxString> PickerLabels(const std::vector<wxString>& names)
+{
+    std::vector<wxString> taken = names;
+    std::vector<wxString> labels;
+    for (const wxString& name : names) {
+        const wxString label = HasName(labels, name) ? FreeTemplateName(name, taken) : name;
+        labels.push_back(label);
+        taken.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void OrvaneFrame::OnNewTemplate(wxCommandEvent&)
@@ -36,7 +73,8 @@
     // A missing default file leaves the defaults of a new template, not loaded.
     PlotTemplate plotTemplate;
     plotTemplate.Read(kDefaultTemplatePath, MessageBoxReporter(this));
-    plotTemplate.SetName("New Template");
+    plotTemplate.SetName(
+        FreeTemplateName(kNewTemplateName, project_.NamesOf(ItemKind::Template)));
     AddTemplate(std::move(plotTemplate));
 }
 
@@ -50,12 +88,18 @@
     // told and leaves a template that is not loaded, which no plot binds.
     PlotTemplate plotTemplate;
     plotTemplate.Read(path, MessageBoxReporter(this));
+    // Read names the template after its file, which may be in the project
+    // already: a second import is told apart by its number.
+    plotTemplate.SetName(
+        FreeTemplateName(plotTemplate.GetName(), project_.NamesOf(ItemKind::Template)));
     AddTemplate(std::move(plotTemplate));
 }
 
 void OrvaneFrame::OnExportTemplate(wxCommandEvent&)
 {
-    templateList_->Fill(project_.NamesOf(ItemKind::Template));
+    // Stored templates may still share a name (a rename, an older project);
+    // the labels keep the list's order, so the chosen index is the template's.
+    templateList_->Fill(PickerLabels(project_.NamesOf(ItemKind::Template)));
     if (templateList_->ShowModal() != wxID_OK)
         return;
     const int index = templateList_->GetSelectedIndex();
